The encoder tests drive pieces only from the beginning of a text. PieceEncoder can also be told, through startsInside(), that its pieces continue a text begun earlier, so that a leading U+FEFF is an ordinary character and not a mark. No test here calls it, so a lost or wrongly kept U+FEFF at such a start has no direct check. Please cover it for the encodings that write no mark of their own: pieces cut at different places, each encoder role, long pieces, an empty text, a writer, and bytes made in the caller's memory.

The tests in these regions reach the encoder through encodePieces or encodeCut, or build a PieceEncoder and feed it at once. In all of those calls the first piece is the beginning of the text. The encoder has a second mode, startsInside(), for pieces that follow earlier text, and nothing in these places switches it on.

The two modes differ in one visible thing, the treatment of a U+FEFF in the first unit. At the beginning of a text it is a mark, which UTF-8 keeps and the other encodings drop. In the middle of a text it is a character like any other, to be written where the encoding has a form for it and refused where it has none. If the encoder confused the two, a save could lose a character without any message, which is why I want a direct check.

A small example shows the difference. For U+FEFF followed by "a" in UTF16LE, an encoder at the beginning of the text gives the two bytes 61 00. An encoder started inside should give the four bytes FF FE 61 00. In ASCII the first gives the single byte 61, while the second has to refuse, because ASCII has no form for U+FEFF. The present lines can only ask for the first answer of each pair; the new test asks for both.

The main difficulty is what to compare with. The file's habit is to take encodeWhole as the reference, but encodeWhole treats the text it gets as a whole text and so drops the very U+FEFF I care about. I therefore put an "x" in front, encode that longer text, and cut off as many bytes as "x" takes by itself. What remains is the share that the pieces have in the longer text. If the longer text cannot be held, there is no share and the expected result is a refusal too.

The choice of "x" matters a little. It is not a CR, so a text that starts with LF does not turn into the second half of a CR LF. It is not a high surrogate, so it cannot complete a text that starts with a low one. It is also a plain letter that all the encodings hold, so its own length is always available. I expect that it starts no run that MacJapanese writes as one code, since the runs among the test texts open with special characters.

A reference computed by the program's own functions could in principle share a mistake with the encoder. For that reason the new test ends with the literal bytes of the small example, in UTF16LE, UTF16BE and ASCII. Those lines state the contract without going through encodeWhole, and they are the quickest to read when something fails.

I leave UTF16 out of the comparison. It puts a byte-order mark of its own before a text, and what startsInside() promises concerns a U+FEFF in the pieces, not that generated mark. It is probable that no mark is written for pieces from inside, but I would rather not pin down something that the contract does not state. The comment on the test says that this encoding is skipped and why.

The new helper, encodeInside, takes TextPieces, so cutPieces and piecesOf serve it unchanged. It builds the encoder directly, because encodePieces offers no way to say that the text has already begun. It also takes the role and the writer as optional arguments, which lets one helper serve the test of cuts and the test of writers. Adding another flag to encodeCut beside `apart` would be the alternative, but encodeCut goes through encodePieces and could not honour it.

In the new test each text runs twice, once as it stands in kTexts and once with a U+FEFF in front. The first form shows that starting inside changes nothing else, such as the handling of surrogates or line breaks. The second form shows that the character survives or is refused. For a text that already starts with U+FEFF, the second form has two of them in a row, and both have to be treated as characters.

For cuts I use one cut at every position and then pieces of one unit each, both as views of the text and as separate copies. Pairs of cuts would make the number of runs grow with the square of the text's length. They would add little here, because the new behaviour concerns the start of the pieces and a single cut at 0 or 1 already puts an empty piece or a lone U+FEFF first. Each role gets its own expectation: Encode gives the share or the refusal, Check gives empty bytes or the refusal, and EncodeChecked runs for texts that can be held.

The test with consecutive pieces puts a surrogate pair, a CR LF or a lone surrogate across a seam far into the text. There I overwrite the first unit with U+FEFF instead of inserting one. An insertion would move every later unit by one, and the two units under test would no longer straddle the seam. The lone surrogates stay in place as well, so the UTF-8 refusals are compared too.

The caller's memory needs its own cases, because there the bytes go to a different place than in the helper. I add a field to the case table that defaults to false, so the six present cases keep their meaning. With the field set, the text gets a U+FEFF in front and the encoder starts inside. The told length then falls one unit short of the real one, or far short in the case told 10, which is allowed because the bytes may move to the encoder's own buffer. The check that nothing is written past roomSize applies to the new cases as well. The comment above the table speaks of the whole text's bytes, so it has to mention the new cases.

The writer test gets the same treatment with the large text. The writer has to receive the share in more than two parts, and finish() has to return empty bytes, since nothing is left to hand over. With a writer that fails with ENOSPC, finish() has to return no value at all. Keeping those two results apart matters, because empty bytes mean success and a missing value means failure.

Finally, an empty text from inside has to give empty bytes, like an empty text at the beginning, so I put that next to the existing empty cases. All present expectations stay as strict as they are. Only the test program grows, and it needs no new header, because everything it calls is declared by what it already includes.

@@ -89,6 +89,24 @@
 
 std::optional<QByteArray> encodeWhole(const QString& text, LineBreakID breaks, EncodingID encoding) {
     return encodeText(convertLineBreaks(text, breaks), encoding);
+}
+
+// What an encoder gives that is told its pieces go on a text begun before them.
+std::optional<QByteArray> encodeInside(const TextPieces& pieces, LineBreakID breaks, EncodingID encoding,
+                                       PieceEncoder::Role role = PieceEncoder::Role::Encode,
+                                       const PieceEncoder::Writer& write = {}) {
+    PieceEncoder encoder(encoding, breaks, pieces.length, write, role);
+    encoder.startsInside();
+    pieces.read([&encoder](QStringView piece) { return encoder.add(piece); });
+    return encoder.finish();
+}
+
+// The bytes the text has inside a longer one: those of "x" and the text, without those of "x".
+std::optional<QByteArray> encodeWholeInside(const QString& text, LineBreakID breaks, EncodingID encoding) {
+    const QString before = QStringLiteral("x");
+    const std::optional<QByteArray> whole = encodeWhole(before + text, breaks, encoding);
+    if (!whole) return std::nullopt;
+    return whole->sliced(encodeWhole(before, breaks, encoding)->size());
 }
 
 QString describe(const QString& text, const std::vector<qsizetype>& cuts, LineBreakID breaks,
@@ -164,6 +182,51 @@
                         }
                     }
             }
+}
+
+// Pieces that go on a text begun before them give the bytes they have in that text: a U+FEFF at
+// their start is a character like any other, kept or refused as the encoding can hold it. UTF16 is
+// left out, as it puts a mark of its own before a text.
+TEST(PieceEncoder, PiecesFromInsideATextGiveTheirShareOfItsBytes) {
+    using Role = PieceEncoder::Role;
+    for (const QString& plain : kTexts) {
+        const QString texts[] = {plain, QChar(0xFEFF) + plain};
+        for (const QString& text : texts)
+            for (const EncodingID encoding : kWritten) {
+                if (encoding == E::UTF16) continue;
+                for (const LineBreakID breaks : {L::LF, L::CRLF, L::CR, L::Keep}) {
+                    const std::optional<QByteArray> share = encodeWholeInside(text, breaks, encoding);
+                    // One cut anywhere, and pieces of one unit each.
+                    std::vector<std::vector<qsizetype>> cutLists;
+                    std::vector<qsizetype> units;
+                    for (qsizetype a = 0; a <= text.size(); ++a) {
+                        cutLists.push_back({a});
+                        units.push_back(a);
+                    }
+                    cutLists.push_back(units);
+                    for (const std::vector<qsizetype>& cuts : cutLists)
+                        for (const bool apart : {false, true}) {
+                            SCOPED_TRACE(describe(text, cuts, breaks, encoding).toStdString() +
+                                         (apart ? " | apart" : ""));
+                            const TextPieces pieces = cutPieces(text, cuts, apart);
+                            EXPECT_EQ(encodeInside(pieces, breaks, encoding), share);
+                            const std::optional<QByteArray> checked =
+                                encodeInside(pieces, breaks, encoding, Role::Check);
+                            EXPECT_EQ(checked.has_value(), share.has_value());
+                            if (checked) EXPECT_TRUE(checked->isEmpty());
+                            if (share) EXPECT_EQ(encodeInside(pieces, breaks, encoding, Role::EncodeChecked), share);
+                        }
+                }
+            }
+    }
+    // The bytes themselves: the mark of a whole text is dropped, the character inside one is not.
+    const QString marked = QStringLiteral("\uFEFFa");
+    EXPECT_EQ(encodeCut(marked, {}, L::LF, E::UTF16LE), QByteArray("a\0", 2));
+    EXPECT_EQ(encodeInside(piecesOf(marked), L::LF, E::UTF16LE), QByteArray("\xFF\xFE" "a\0", 4));
+    EXPECT_EQ(encodeCut(marked, {}, L::LF, E::UTF16BE), QByteArray("\0a", 2));
+    EXPECT_EQ(encodeInside(piecesOf(marked), L::LF, E::UTF16BE), QByteArray("\xFE\xFF\0a", 4));
+    EXPECT_EQ(encodeCut(marked, {}, L::LF, E::ASCII), QByteArray("a"));
+    EXPECT_EQ(encodeInside(piecesOf(marked), L::LF, E::ASCII), std::nullopt);
 }
 
 // Pieces that lie one right after the other in memory are encoded together, up to a slice of them
@@ -200,6 +263,11 @@
                                      .toStdString());
                     const std::optional<QByteArray> whole = encodeWhole(text, breaks, encoding);
                     EXPECT_TRUE(encodeCut(text, cuts, breaks, encoding) == whole);
+                    // The same pieces from inside a longer text, their first unit a U+FEFF.
+                    QString inside = text;
+                    inside[0] = QChar(0xFEFF);
+                    EXPECT_TRUE(encodeInside(cutPieces(inside, cuts), breaks, encoding) ==
+                                encodeWholeInside(inside, breaks, encoding));
                     if (whole) {
                         EXPECT_TRUE(writtenChecked(cutPieces(text, cuts), breaks, encoding) == *whole);
                     } else if (checksAsItEncodes(encoding)) {
@@ -250,34 +318,48 @@
 TEST(PieceEncoder, EmptyTextAndUnknownEncoding) {
     EXPECT_EQ(encodeCut(QString(), {}, L::LF, E::UTF8), QByteArray());
     EXPECT_EQ(encodeCut(QString(), {}, L::CRLF, E::UTF16), QByteArray());
+    const QString none;
+    EXPECT_EQ(encodeInside(piecesOf(none), L::LF, E::UTF8), QByteArray());
+    EXPECT_EQ(encodeInside(piecesOf(none), L::CRLF, E::UTF16LE), QByteArray());
     EXPECT_EQ(encodeCut(QStringLiteral("a"), {}, L::LF, EncodingSetting::encodingFromStored(99)),
               std::nullopt);
 }
 
 TEST(PieceEncoder, BytesMadeInTheCallersMemoryAreExact) {
     // The bytes are made in memory the caller keeps while they fit, and go on in the encoder's own
-    // buffer once more text comes than the length it was told: either way they are the whole text's.
+    // buffer once more text comes than the length it was told: either way they are the whole text's,
+    // or for pieces from inside a longer text, their share of its bytes.
     const QString text = QStringLiteral("あいう abc\r\nえお\U0001F600\n").repeated(50);
     const struct {
         EncodingID encodingID;
         LineBreakID lineBreaksID;
-        qsizetype told; // the length the encoder is told
+        qsizetype told;      // the length the encoder is told
+        bool inside = false; // the pieces go on a longer text, and a U+FEFF comes first
     } cases[] = {
         {E::UTF8, L::LF, text.size()}, {E::UTF8, L::CRLF, text.size()}, {E::UTF16BE, L::CR, text.size()},
         {E::UTF8, L::LF, 10},          {E::UTF8, L::CRLF, 3},           {E::UTF16LE, L::LF, 1},
+        {E::UTF8, L::CRLF, text.size(), true},
+        {E::UTF16BE, L::LF, text.size(), true},
+        {E::UTF16LE, L::CR, 10, true},
     };
     for (const auto& c : cases) {
+        const QString given = c.inside ? QString(QChar(0xFEFF) + text) : text;
         std::vector<char> memory(std::size_t(text.size()) * 6 + 2, '\xA5');
         const qsizetype roomSize = (c.lineBreaksID == L::CRLF ? 2 : 1) * c.told * 3 + 2;
         PieceEncoder encoder(c.encodingID, c.lineBreaksID, c.told, {}, PieceEncoder::Role::EncodeChecked,
                              memory.data(), roomSize);
-        for (qsizetype from = 0; from < text.size(); from += 7)
+        if (c.inside) encoder.startsInside();
+        for (qsizetype from = 0; from < given.size(); from += 7)
             ASSERT_TRUE(
-                encoder.add(QStringView(text).sliced(from, std::min<qsizetype>(7, text.size() - from))));
+                encoder.add(QStringView(given).sliced(from, std::min<qsizetype>(7, given.size() - from))));
         const std::optional<QByteArray> bytes = encoder.finish();
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, *encodePieces(piecesOf(text), c.lineBreaksID, c.encodingID))
-            << c.encodingID << " " << c.lineBreaksID << " " << c.told;
+        const std::optional<QByteArray> expected =
+            c.inside ? encodeWholeInside(given, c.lineBreaksID, c.encodingID)
+                     : encodePieces(piecesOf(given), c.lineBreaksID, c.encodingID);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*bytes, *expected)
+            << c.encodingID << " " << c.lineBreaksID << " " << c.told << " " << c.inside;
         EXPECT_TRUE(std::all_of(memory.begin() + roomSize, memory.end(), [](char b) { return b == '\xA5'; }))
             << "written past the caller's memory";
     }
@@ -345,6 +427,27 @@
         EXPECT_GT(parts, 2);
         EXPECT_EQ(written, encodeWhole(text, L::CRLF, encoding));
     }
+    // Pieces from inside a text, a U+FEFF first: the writer gets their share of the bytes and none
+    // are left at the end; a writer that fails leaves no result at all.
+    const QString marked = QChar(0xFEFF) + text;
+    for (const EncodingID encoding : {E::UTF8, E::UTF16BE}) {
+        SCOPED_TRACE(encoding);
+        QByteArray written;
+        int parts = 0;
+        const std::optional<QByteArray> left =
+            encodeInside(piecesOf(marked), L::CRLF, encoding, PieceEncoder::Role::EncodeChecked,
+                         [&](const char* data, qint64 size) {
+                             written.append(data, size);
+                             ++parts;
+                             return 0;
+                         });
+        EXPECT_EQ(left, QByteArray());
+        EXPECT_GT(parts, 2);
+        EXPECT_TRUE(written == encodeWholeInside(marked, L::CRLF, encoding));
+    }
+    EXPECT_EQ(encodeInside(piecesOf(marked), L::LF, E::UTF8, PieceEncoder::Role::EncodeChecked,
+                           [](const char*, qint64) { return ENOSPC; }),
+              std::nullopt);
     // A writer that fails stops the encoding with its code; a text that cannot be held gives -1.
     int calls = 0;
     EXPECT_EQ(encodePieces(piecesOf(text), L::LF, E::UTF8,
